AnalyzeChunk runs the full Yule-Walker and Butterworth filters over digital silence, although nothing comes in and the filters have long since died down. Long lead-ins, gaps before hidden tracks and silent tails therefore cost as much as music. Please make the analysis pass over such stretches cheaply once the filters have settled. Silent samples must still count towards the 50 ms windows, and silent windows must still be entered in the histogram, so that track and album gains come out as they do today. Silence that directly follows sound must still be filtered until the filters have settled.

Each block in AnalyzeChunk goes through the same steps whatever it contains. The samples from begin to stop are widened into x, the input terms are summed into fir, and the recursive loop computes the outputs while filling windows. No step looks at the values. When every input is zero and the earlier outputs are zero too, all this arithmetic produces zeros, and zeros add nothing to sums. The only lasting effect of such a block is that window_count moves on and windows are entered.

That effect has to survive. The histogram holds one entry per 50 ms window, and the gain is read off at the 95th percentile, so silent windows are part of the total. Dropping them would shift the percentile and change the gain of any track with a noticeable silent part. The samples therefore have to be counted exactly as they are now, and only the filtering can go.

The condition for skipping needs care, because both filters have memory. An input term reaches back 10 samples, the Yule-Walker recursion reaches back 10 outputs, and the Butterworth stage keeps its last two outputs in z1 and z2. A block of zero inputs right after loud music still produces real output. I therefore require three things: the inputs of the block and the 10 before it are zero, the 10 earlier Yule-Walker outputs are negligible, and z1 and z2 are negligible.

For the inputs I want exact zero. Digital silence is exactly zero, whereas dither or very quiet noise is a signal that deserves filtering. For the outputs, exact zero is too strict. The outputs are rounded to float, and a decaying recursive filter in rounded arithmetic can linger at extremely small values instead of reaching zero. If I waited for true zero, a silent passage after sound might never qualify, and that is the very case that matters most.

So the outputs get a limit, kSettledOutput, set to 1e-30. Samples are at 16-bit scale, and the histogram starts at 0 dB, which presumably corresponds to a mean square of about 1. The square of 1e-30 is 1e-60, so even thousands of such outputs cannot move a window to another histogram step. A sum large enough to matter absorbs them completely in double precision, and a sum that small lies at the bottom of the scale anyway.

The limit must also be harmless when sound returns. Replacing a leftover of 1e-30 by zero changes the terms of the next outputs by about that much. One step of a 24-bit sample at 16-bit scale is 2^-8, or roughly 0.004, and a double carries about 16 significant digits. A difference near 1e-30 therefore disappears as soon as it meets a term of ordinary size. I do not promise bit-identical history values during silence, but the gains should not notice.

The test belongs inside the block loop, directly after the samples have been written to x. An alternative is to test left and right once for the whole chunk, before any widening. That would save the widening too, but it would miss silence that starts or ends inside a chunk, and it would need its own handling of the saved histories. At block level x and y already hold the histories in front of begin, so one check reads everything from one place.

The check costs music almost nothing. AllWithin stops at the first value outside the limit, and with ordinary sound that is normally among the first few inputs it looks at. In a silent block it reads all the inputs, but that is a pair of comparisons per sample instead of two filters. In mono, both lanes carry the same samples, so the same check holds without a special case.

Once a block qualifies, the state has to look as if the filters had run. I fill y from begin to stop with zeros, because later outputs read their older terms from there, and I set y1, y2, y3, z1 and z2 to zero. The samples in x are already in place, so whatever reads them afterwards finds the right values. With a very short block, some of the 10 newest outputs may still be older leftovers in y, but those have passed the same limit.

Window filling is currently written into the recursive loop: it takes the smaller of the remaining samples and the remaining room, adds that to window_count, and calls EnterWindow when the window is full. The silent path needs the same rule. Instead of a second copy, I move it into RoomInWindow and CountSamples, and PassSilence simply repeats the two until the samples are used up. The filtered path then uses the same helpers, so the two paths cannot drift apart.

In the filtered path, window_count now moves on after the outputs are computed rather than before. Nothing between the two points needs the newer count, since the loop runs on t and end. The local sums still has to be stored in the state before CountSamples, because EnterWindow works from the state, and it is read back afterwards. Reading it back when no window was finished merely returns the value just stored.

Take a 48000 Hz track, where a window is 2400 samples, with window_count at 2300, and a settled silent block of 256 samples. Today the loop filters 100 samples, enters the window, filters the other 156 and leaves window_count at 156. With the shortcut, RoomInWindow gives 100, CountSamples enters the window and the count restarts, then the remaining 156 are counted. The histogram entry and the final count are the same, but no output is computed. Any sound already in sums from the first 2300 samples is still entered.

Now take the same zero block with z1 still at 1e-12 in one channel. That is above 1e-30, so the block is filtered as it is today, and so are later blocks until the tail has fallen below the limit. The same happens if the last nonzero input lies 5 samples before begin, because the check covers the 10 inputs in front of the block. A NaN in the history also counts as unsettled, since the comparison with the limit is false, so broken values keep flowing through the filters as before.

A test should compare a track of sound, a long silence and sound again with a plain reference filter, and expect equal histograms, including the number of silent windows. The silence should begin and end at offsets that are multiples of neither the block nor the window, and one case should have silence in a single channel only, which must still be filtered. Feeding the same samples in chunks of different lengths would exercise short blocks. AnalyzeChunk keeps its signature and its return values, so the track decoder, which treats false as a failure, needs no change.

@@ -54,6 +54,30 @@
   state->window_count = 0;
 }
 
+// How many of the wanted samples still fit into the current window.
+size_t RoomInWindow(const GainAnalysisState& state, size_t wanted) {
+  const size_t room =
+      static_cast<size_t>(state.window) - static_cast<size_t>(state.window_count);
+  return std::min(wanted, room);
+}
+
+// Counts samples whose squares are already in the state's sums, and enters
+// the window when they complete it. There must be room for all of them.
+void CountSamples(GainAnalysisState* state, size_t count) {
+  state->window_count += count;
+  if (state->window_count == static_cast<uint64_t>(state->window)) EnterWindow(state);
+}
+
+// Counts samples of silence. They add nothing to the sums, but they fill
+// windows like any others, and silent windows belong in the histogram.
+void PassSilence(GainAnalysisState* state, size_t samples) {
+  while (samples > 0) {
+    const size_t count = RoomInWindow(*state, samples);
+    CountSamples(state, count);
+    samples -= count;
+  }
+}
+
 }  // namespace
 
 bool StartGainAnalysis(GainAnalysisState* state, int rate) {
@@ -122,6 +146,35 @@
          ((a[6] * L::Load(yt - 6) + a[5] * L::Load(yt - 5)) + a[4] * L::Load(yt - 4));
 }
 
+// Earlier outputs up to this size count as zero when silence comes in. After
+// sound, rounding can keep the outputs from ever reaching zero itself. At
+// 16-bit scale, what is left here is far too small to move a window to
+// another histogram step or to change the outputs of later sound.
+constexpr double kSettledOutput = 1e-30;
+
+// Whether both channels of v are at most limit away from zero; false for NaN.
+TAGSMITH_INLINE bool IsWithin(const GainSamplePair& v, double limit) {
+  return std::fabs(v[0]) <= limit && std::fabs(v[1]) <= limit;
+}
+
+TAGSMITH_INLINE bool AllWithin(const GainSamplePair* v, size_t count, double limit) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!IsWithin(v[k], limit)) return false;
+  }
+  return true;
+}
+
+// Whether count outputs from yt on can be taken as zero: their inputs from xt
+// on and the 10 before are exactly zero, and so, nearly, are the 10 earlier
+// Yule-Walker outputs and the last two Butterworth outputs. With sound, this
+// usually ends at the first input.
+TAGSMITH_INLINE bool IsSettledSilence(const GainSamplePair* xt, const GainSamplePair* yt,
+                                      size_t count, const GainSamplePair& z1,
+                                      const GainSamplePair& z2) {
+  return AllWithin(xt - 10, count + 10, 0.0) && AllWithin(yt - 10, 10, kSettledOutput) &&
+         IsWithin(z1, kSettledOutput) && IsWithin(z2, kSettledOutput);
+}
+
 }  // namespace
 
 // Both filters run on the two channels at once, with the newest outputs in
@@ -130,6 +183,9 @@
 // and the older outputs' terms are summed ahead, the newest output's term
 // comes last. Every sum is formed in double precision, which is all the
 // filters need; rounding each output to float is what fixes the result.
+//
+// Blocks of digital silence are not filtered once the filters have died down;
+// their samples are only counted, so the windows stay where they were.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx", "default")))
 #endif
@@ -183,6 +239,19 @@
 #endif
     for (; i < stop; ++i) x[i] = GainSamplePair{left[i * factor], right[i * factor]};
 
+    // Nothing comes in and nothing is left in the filters: leave everything
+    // as if they had run and given zeros.
+    if (IsSettledSilence(x + begin, y + begin, stop - begin, z1, z2)) {
+      const GainSamplePair zero{0.0, 0.0};
+      std::fill(y + begin, y + stop, zero);
+      y1 = y2 = y3 = zero;
+      z1 = z2 = zero;
+      state->sums = sums;
+      PassSilence(state, stop - begin);
+      sums = state->sums;
+      continue;
+    }
+
     // The input terms need no earlier output: sum them ahead, so that the
     // recursive loop below carries only what it must.
     size_t t = begin;
@@ -194,8 +263,8 @@
 
     t = begin;
     while (t < stop) {
-      const size_t end = t + std::min(stop - t, window - state->window_count);
-      state->window_count += end - t;
+      const size_t count = RoomInWindow(*state, stop - t);
+      const size_t end = t + count;
       // Two outputs per step: their older terms are summed together.
       for (; t + 1 < end; t += 2) {
         const PairOfPairs older = OlderOutputTerms<TwoPairs>(ya, y + t);
@@ -233,10 +302,8 @@
         ++t;
       }
       state->sums = sums;
-      if (state->window_count == window) {
-        EnterWindow(state);
-        sums = state->sums;
-      }
+      CountSamples(state, count);
+      sums = state->sums;  // cleared if the window was entered
     }
   }
   state->sums = sums;
